scanPaddedDoubleAt hands malformed numbers such as "1e", "1e+" or "0x1p", and a parenthesised "nan(...)", straight to the C library's formatted scan. Libraries disagree about these texts, so the same input can be accepted on one platform and refused on another. The 32-bit float scan already settles them the way glibc does, and doubles should get the same answer, position and sign included. The float scan also has a slip of its own: a stray "e" after "inf", or a second "p" after a complete hexadecimal exponent, is swallowed as part of the number. It should be left unread.

The need starts in scanPaddedDoubleAt. When the fast path does not apply, it calls sscanf with "%lf%n" and trusts the result, whatever the reason for the fallback. That is safe for a well-formed decimal that is merely too long or too large for the fast path. It is not safe for text such as "1e", where the exponent marker has no digits after it. The C standard's rule makes that a matching failure, whereas glibc accepts it as 1 and consumes the marker.

The float side already has an answer to this. scanDisputedFloat picks out exactly these texts and reads them as glibc does, and its comment gives the reason: no result should depend on the library. The double scan simply never asks it. The preview's brick file reader uses the position that scanPaddedDoubleAt returns, so a disagreement here probably decides whether a damaged line is read or refused.

The rules for these texts do not depend on the precision, so I want one copy of them. I make the function a template over the type read and rename it scanDisputedNumber. Only two things inside it depend on the type: the quiet NaN, which numeric_limits provides, and the strtof call. A small overloaded convertNumber chooses strtof or strtod from the type of its output argument. Reading a double through the float version is not an option, because it would lose precision and overflow far too early.

Before sharing the function I have to look at what it accepts, because the double path would inherit any mistake. It takes the position where strtof stopped and asks only whether the next letter is 'e', or 'p' for a hexadecimal number, with no digit after it. It never asks whether that letter can be an exponent marker at all. For "infe", strtof reads "inf" and stops at 'e', so the function returns the position past the 'e'. For "0x1p3p", strtof reads 8 and stops at the second 'p', and that letter is swallowed too.

Neither letter belongs to the number. Infinity has no exponent, and a number has only one. The formatted scan in glibc, which this function sets out to imitate, leaves both letters unread. If I shared the function as it stands, doubles that glibc reads correctly today would start to end one character too late. I therefore fix the condition for both types instead of guarding only the double caller.

The check becomes lacksExponent. The number must start with a digit or a point, which rules out "inf" and "infinity", and the text up to where the conversion stopped must not already contain the marker. Looking for the specific marker matters in hexadecimal, where 'e' is an ordinary digit: "0x1ep" has no exponent yet and must still count as a number with an unfinished one. When the check fails, the function returns null as it does for any undisputed text, and the caller goes on to its ordinary library reading.

In scanPaddedDoubleAt I keep the result of readDecimal in a variable and consult scanDisputedNumber only when it is false. This ordering is important. "1e300e" is a complete decimal followed by a stray letter, and the fast path probably cannot take an exponent of 300; it should go directly to sscanf, as it does now. It also means readDecimal now runs even where EXACT_DOUBLE_ARITHMETIC is false. Only exactMagnitude needs exact arithmetic, so the separation between complete and disputed texts holds on those builds as well.

Take "1e+" followed by a blank, read as a double. At present sscanf decides: glibc gives 1 and a position three characters in, while a library that follows the standard strictly reports no conversion, and the function returns null. With the new code strtod reads 1 and stops at the 'e', the marker and the sign are taken, and the result is 1 with position three on either library. For "infe" read as a float, the position moves from four to three and the value stays infinity.

The NaN case matters for doubles too. "-nan(7)" now ends after the third letter of "nan" and keeps its sign, with the parenthesised part left for the caller. The value is still stored only on success, so a caller that receives null finds its variable as it was. I leave scanPaddedDouble alone, since strtod's own rule for an unfinished exponent is to stop before the marker, and its callers receive no position.

Tests should pin both value and position for scanPaddedDoubleAt on "1e", "1e+", "1E-", "0x1p", "-nan(7)", "infe" and "0x1p3p", with the last two ending before the stray letter, plus "1e300e" to guard the complete decimal. For floats, scanPaddedFloatList on "infe,2" with a comma separator should return 1, because the 'e' stands where the separator must be. The same holds for "0x1p3p,2".

@@ -322,24 +322,52 @@
     return true;
 }
 
+// The C library's conversion of the number at text, in the precision of value.
+void convertNumber(const char* text, char** end, float& value) {
+    value = strtof(text, end);
+}
+
+void convertNumber(const char* text, char** end, double& value) {
+    value = strtod(text, end);
+}
+
+// True when the number from first (past its sign) to end can still take the
+// exponent marker, a small letter: it is made of digits, not "inf", and has
+// no marker yet.
+bool lacksExponent(const char* first, const char* end, char marker) {
+    if (!isDigit(*first) && *first != '.') {
+        return false;
+    }
+    for (const char* p = first; p < end; ++p) {
+        if ((*p | 0x20) == marker) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The texts whose formatted scan differs between C libraries, read here
 // as glibc reads them, so that no result depends on the library: "nan" in
 // any letter case, signed, ends after its third letter (a parenthesised part
 // that follows is not read) and keeps its sign; a number whose exponent
 // marker ("e", or "p" after "0x") has no digit after it, nor after its sign,
-// takes the marker and the sign. Returns the position past the text, or null
-// for every other text.
-const char* scanDisputedFloat(const char* text, float& value) {
+// takes the marker and the sign. A letter after "inf" or after a complete
+// exponent is no marker and stays unread. Returns the position past the text,
+// or null for every other text.
+template <typename Real>
+const char* scanDisputedNumber(const char* text, Real& value) {
     const char* letters = text + (*text == '-' || *text == '+' ? 1 : 0);
     if ((letters[0] | 0x20) == 'n' && (letters[1] | 0x20) == 'a' && (letters[2] | 0x20) == 'n') {
-        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const Real nan = std::numeric_limits<Real>::quiet_NaN();
         value = *text == '-' ? -nan : nan;
         return letters + 3;
     }
     char* end = nullptr;
-    const float read = strtof(text, &end);
+    Real read = 0;
+    convertNumber(text, &end, read);
     const bool hexadecimal = letters[0] == '0' && (letters[1] | 0x20) == 'x' && end > letters + 1;
-    if (end == text || (*end | 0x20) != (hexadecimal ? 'p' : 'e')) {
+    const char marker = hexadecimal ? 'p' : 'e';
+    if (end == text || (*end | 0x20) != marker || !lacksExponent(letters, end, marker)) {
         return nullptr;
     }
     const char* after = end + 1;
@@ -364,7 +392,7 @@
             return decimalEnd;
         }
     }
-    const char* const disputed = scanDisputedFloat(skipScanSpace(cursor), value);
+    const char* const disputed = scanDisputedNumber(skipScanSpace(cursor), value);
     if (disputed != nullptr) {
         return disputed;
     }
@@ -448,10 +476,16 @@
     const char* start = skipScanSpace(text);
     DecimalNumber number;
     double magnitude = 0.0;
-    if (EXACT_DOUBLE_ARITHMETIC && readDecimal(start, number) &&
-        exactMagnitude(number, magnitude)) {
+    const bool decimal = readDecimal(start, number);
+    if (EXACT_DOUBLE_ARITHMETIC && decimal && exactMagnitude(number, magnitude)) {
         value = number.negative ? -magnitude : magnitude;
         return number.end;
+    }
+    if (!decimal) {  // maybe a text on which the C libraries differ
+        const char* const disputed = scanDisputedNumber(start, value);
+        if (disputed != nullptr) {
+            return disputed;
+        }
     }
     int consumed = 0;
     if (sscanf(start, "%lf%n", &value, &consumed) != 1) {
